When `linear()` gets several products of the same many-row input, it usually finishes one product before starting the next. Each product is its own pass of the thread pool, so threads that run out of work wait at the end of every matrix. Only when every product has float32 weights and suits a split by rows do they share a pass. Float16 panels, short inputs and mixed lists never do. All products of one `linear()` call should go through the pool in a single pass, whatever the weights' form, with numerically unchanged results.

For many rows, `linear()` has one good case and one fallback. The good case is the `std::all_of` test: if every product has float32 weights and `splitRows` agrees for each, `productRows` takes them all through the pool together. If a single product fails that test, the loop below it runs them one after another, and each of `productPanels`, `productRows` and `productColumns` makes its own call to `pool.parallelRanges`.

Each of those calls blocks until every part is done. A thread that finishes its last block of the first matrix therefore has nothing to do until the slowest thread finishes too, although the blocks of the next matrix are independent of it and could start at once. Three products of one input mean three such waits. The one-row path already avoids this, because `productsOfOneRow` spreads all its matrices over the pool in one pass.

The fallback is the common path in several situations. Any product with `l.panels` set ends up there, because the joint test requires `p.l.w`. So does a float32 product with few rows, because `splitRows` needs at least 32 rows per thread. A mixed list is the least satisfying: one panel matrix makes the float32 ones lose their shared pass as well, so `x` is walked again for each of them.

With 4 threads, take three float16 products of 512 output columns each and 1500 rows. `blockGrain(512, pool, 16)` gives 64, so each product has 8 blocks, and today that is three passes of 8 parts. I want one pass of 24 tasks instead. Task 10 is then block 2 of the second product, which covers columns 128 to 191, and a thread can take it while another still works on the first product.

The obvious model is the combined column index that `productsOfOneRow` uses, with one grain over the sum of all spans. I decide against it for many rows. The grain would depend on the other products in the list, and a range could straddle two matrices, so the blocks handed to OpenBLAS would have other shapes than today. A matrix product can round differently when its edges fall elsewhere, and I do not want the values to depend on which products happen to travel together.

So I keep each product's own blocks and only number them consecutively. This needs the block boundaries as data and not as something `parallelRanges` works out internally. A small struct, `Blocks`, holds a total and a grain and answers how many blocks there are, where one begins and how long it is. `columnBlocks` builds it for a product's output columns, with the same minimum of 64 for float32 weights and the same rounding up to whole panels for float16.

The boundaries have to match what `parallelRanges` produces now, and they do. It cuts the total into units of `grain` and makes at most four parts per thread. `blockGrain` never returns less than the total divided by twice the thread count, rounded up, so there are at most two units per thread and each part is exactly one unit. For 300 columns in panels on 4 threads, the grain is 38 rounded up to 48. That gives 7 blocks, the last one holding columns 288 to 299, under both the present code and the new code.

Products split by rows deserve to stay together for a different reason: a block of `x` that is in cache should serve every one of them before it is evicted. I therefore keep one shared set of row blocks for all products that `splitRows` accepts, and `rowBlock` runs each of those products over its block. If no product is split by rows, this set has a total of 0 and contributes no tasks. The row blocks come first in the numbering, followed by the column blocks of the other products in list order.

A mixed list shows the difference best. With 4 threads, 1500 rows, one panel matrix and two float32 matrices, all of 512 columns, the present code makes three passes. In the new code the two float32 products share 8 blocks of up to 188 rows, the panel product adds 8 blocks of 64 columns, and one pass of 16 tasks covers everything.

`splitRows` has to change slightly for this. Today both its callers check the weights' form before they trust it: the joint test looks at `p.l.w`, and the loop tests `p.l.panels` first. Now that it alone decides the route, it must itself return false for panels, so the check on `l.w` moves into it. The row path reads `p.l.w`, and a panel matrix that got there would dereference a null pointer.

`blockGrain` currently returns `std::size_t`, while `productBlock` and `panelBlock` take their rows and columns as `int`. That is why the present lambdas are full of casts. I make `blockGrain` and `Blocks` work in `int`, since the totals are `int` already and `parallelFor` passes an `int` task number. The value of the grain does not change.

Finding a task's product means walking the list inside the task and recomputing each product's block count. I accept that, because the lists are a few entries long and a block is a whole matrix product. It also allocates nothing, which fits a pool that promises not to allocate when it hands out a job. Reading `pool.size()` from a worker is safe, because the pool may not be resized while a job runs.

One condition becomes stricter: products split by columns now run at the same time, so two of them in one call must not write to the same `y`. The one-row path already spreads its products over threads in the same way, so callers probably respect this, but it should be checked where lists are passed. `feedForward` is not affected, because its second product reads what the first one writes and the two are separate calls to `linear()`.

A test should compute several products in one call and each of them in its own call, then compare the outputs for exact equality. It should cover panels, float32 weights with few and with many rows, and a mixed list, with `Then::store`, `Then::gelu` and `Then::add` among them. An output width that is not a multiple of `panelRows` should be included, and more than one pool size. The comment at the top describes the old routing, so it has to be brought in line as well.

@@ -2,9 +2,9 @@
  * Picks the kernel level from the processor's features and an environment variable, maps levels to
  * kernel sets and names, and builds the engine's matrix products, feed-forward, layer norm,
  * softmax and self-attention on a chosen KernelSet, OpenBLAS and the thread pool. linear() routes
- * work by row count: one row goes to productsOfOneRow in a single pool pass. For many rows, the
- * products are split jointly by rows when every product has float32 weights and splitRows agrees;
- * otherwise each product is split by panels, rows or columns. selfAttention keeps thread_local
+ * work by row count: one row goes to productsOfOneRow, many rows to productsOfManyRows, each in a
+ * single pool pass. With many rows, the float32 products for which splitRows agrees share blocks of
+ * rows, and each other product is split by output columns. selfAttention keeps thread_local
  * scratch on the calling thread, which pool workers reach through plain pointers during the call.
  */
 #include "engines/whisper/Kernels.h"
@@ -178,48 +178,62 @@
 // Splitting a product into blocks of rows packs all of W again for each block;
 // splitting it into blocks of output columns packs all of x again. Many rows split
 // the side whose repeats cost less; a few rows always split the columns.
-bool splitRows(const Linear& l, int rows, const ThreadPool& pool) { return rows >= 32 * pool.size() && l.out <= rows; }
+// Float16 panels always split the columns: each block streams its panels once for
+// all of x.
+bool splitRows(const Linear& l, int rows, const ThreadPool& pool)
+{
+    return l.w && rows >= 32 * pool.size() && l.out <= rows;
+}
+
+// The rows or columns [0, total) in blocks of `grain`, the last one shorter when the
+// total is not a multiple of it.
+struct Blocks {
+    int total;
+    int grain;
+    int count() const { return (total + grain - 1) / grain; }
+    int begin(int block) const { return block * grain; }
+    int size(int block) const { return std::min(grain, total - begin(block)); }
+};
 
 // Two blocks per thread: enough to even out a late thread, and no more repacking.
-std::size_t blockGrain(int total, const ThreadPool& pool, std::size_t least)
+int blockGrain(int total, const ThreadPool& pool, int least)
 {
     // Aims for two blocks per thread, but never below `least`. With 4 threads and least 64, 1000
     // columns give blocks of ceil(1000/8) = 125, while 300 columns give 64.
-    const auto blocks = static_cast<std::size_t>(2 * pool.size());
-    return std::max<std::size_t>(least, (static_cast<std::size_t>(total) + blocks - 1) / blocks);
-}
-
-void productColumns(const KernelSet& set, const Linear& l, const float* x, int rows, float* y, Then then, ThreadPool& pool)
-{
-    const std::size_t in = static_cast<std::size_t>(l.in);
-    // Each range of output columns uses W's rows from begin·in on, the rows that produce those
-    // columns.
-    pool.parallelRanges(static_cast<std::size_t>(l.out), blockGrain(l.out, pool, 64), [&](std::size_t begin, std::size_t end) {
-        productBlock(set, l, l.w + begin * in, x, 0, rows, static_cast<int>(begin), static_cast<int>(end - begin), y, then);
-    });
-}
-
-// Each block of rows goes through every product, over all of each W, while that
-// block of x is in cache.
-void productRows(const KernelSet& set, const Product* first, const Product* last, const float* x, int rows, ThreadPool& pool)
-{
-    pool.parallelRanges(static_cast<std::size_t>(rows), blockGrain(rows, pool, 16), [&](std::size_t begin, std::size_t end) {
-        for (const Product* p = first; p != last; ++p)
-            productBlock(set, p->l, p->l.w, x, static_cast<int>(begin), static_cast<int>(end - begin), 0, p->l.out, p->y,
-                         p->then);
-    });
-}
-
-// Float16 panels, split by output columns: each thread streams its panels once
-// for all of x.
-void productPanels(const KernelSet& kernels, const Product& p, const float* x, int rows, ThreadPool& pool)
-{
-    // The grain is rounded up to a whole number of panels so each range starts on a panel
-    // boundary. Only the last range may end inside a panel.
-    const std::size_t grain = (blockGrain(p.l.out, pool, panelRows) + panelRows - 1) / panelRows * panelRows;
-    pool.parallelRanges(static_cast<std::size_t>(p.l.out), grain, [&](std::size_t begin, std::size_t end) {
-        panelBlock(kernels, p.l, x, rows, static_cast<int>(begin), static_cast<int>(end - begin), p.y, p.then);
-    });
+    const int blocks = 2 * pool.size();
+    return std::max(least, (total + blocks - 1) / blocks);
+}
+
+// The blocks of output columns of a product that is not split by rows.
+Blocks columnBlocks(const Linear& l, const ThreadPool& pool)
+{
+    if (!l.panels)
+        return {l.out, blockGrain(l.out, pool, 64)};
+    // The grain is rounded up to a whole number of panels so each block starts on a panel
+    // boundary. Only the last block may end inside a panel.
+    return {l.out, (blockGrain(l.out, pool, panelRows) + panelRows - 1) / panelRows * panelRows};
+}
+
+// All rows of one product over output columns [column, column + count).
+void columnBlock(const KernelSet& set, const Product& p, const float* x, int rows, int column, int count)
+{
+    if (p.l.panels) {
+        panelBlock(set, p.l, x, rows, column, count, p.y, p.then);
+        return;
+    }
+    // The columns use W's rows from column·in on, the rows that produce them.
+    const float* const w = p.l.w + static_cast<std::size_t>(column) * p.l.in;
+    productBlock(set, p.l, w, x, 0, rows, column, count, p.y, p.then);
+}
+
+// Rows [row, row + rowCount) of every product that is split by rows, over all of
+// each W, while that block of x is in cache.
+void rowBlock(const KernelSet& set, std::initializer_list<Product> products, const float* x, int rows, int row,
+              int rowCount, const ThreadPool& pool)
+{
+    for (const Product& p : products)
+        if (splitRows(p.l, rows, pool))
+            productBlock(set, p.l, p.l.w, x, row, rowCount, 0, p.l.out, p.y, p.then);
 }
 
 // One input row, each matrix streamed once; the rows of all of them spread over the
@@ -264,6 +278,41 @@
     });
 }
 
+// Many input rows, the blocks of all the products in one pass of the pool, so the
+// threads wait for each other once and not after every matrix. A product's blocks
+// do not depend on the others in the list.
+void productsOfManyRows(const KernelSet& set, std::initializer_list<Product> products, const float* x, int rows,
+                        ThreadPool& pool)
+{
+    const auto byRows = [&](const Product& p) { return splitRows(p.l, rows, pool); };
+    // The products split by rows share these blocks; without such a product there are none.
+    const bool anyByRows = std::any_of(products.begin(), products.end(), byRows);
+    const Blocks rowBlocks{anyByRows ? rows : 0, blockGrain(rows, pool, 16)};
+    int tasks = rowBlocks.count();
+    for (const Product& p : products)
+        if (!byRows(p))
+            tasks += columnBlocks(p.l, pool).count();
+    pool.parallelFor(tasks, [&](int task) {
+        // The shared blocks of rows come first, then each other product's blocks of columns in
+        // list order.
+        if (task < rowBlocks.count()) {
+            rowBlock(set, products, x, rows, rowBlocks.begin(task), rowBlocks.size(task), pool);
+            return;
+        }
+        int block = task - rowBlocks.count();
+        for (const Product& p : products) {
+            if (byRows(p))
+                continue;
+            const Blocks columns = columnBlocks(p.l, pool);
+            if (block < columns.count()) {
+                columnBlock(set, p, x, rows, columns.begin(block), columns.size(block));
+                return;
+            }
+            block -= columns.count();
+        }
+    });
+}
+
 }
 
 void linear(const KernelSet& set, const Linear& l, const float* x, int rows, float* y, ThreadPool& pool)
@@ -274,23 +323,10 @@
 void linear(const KernelSet& set, std::initializer_list<Product> products, const float* x, int rows, ThreadPool& pool)
 {
     // One row goes to productsOfOneRow whatever the weights' form.
-    if (rows == 1) {
+    if (rows == 1)
         productsOfOneRow(set, products, x, pool);
-        return;
-    }
-    // The joint row split needs float32 weights for every product, since productRows reads p->l.w.
-    if (std::all_of(products.begin(), products.end(), [&](const Product& p) { return p.l.w && splitRows(p.l, rows, pool); })) {
-        productRows(set, products.begin(), products.end(), x, rows, pool);
-        return;
-    }
-    for (const Product& p : products) {
-        if (p.l.panels)
-            productPanels(set, p, x, rows, pool);
-        else if (splitRows(p.l, rows, pool))
-            productRows(set, &p, &p + 1, x, rows, pool);
-        else
-            productColumns(set, p.l, x, rows, p.y, p.then, pool);
-    }
+    else
+        productsOfManyRows(set, products, x, rows, pool);
 }
 
 void feedForward(const KernelSet& set, const Linear& fc1, const Linear& fc2, const float* x, int rows, float* wide,
